The two first-run start-up tests can block instead of failing. An unexpected message during start-up waits for a click that never comes, and so does a wrong dialog in place of `FrmSetup`. Both should make the test fail promptly and say what appeared, so the rest of the run continues.

The stand-in dialog test gives `ModalHelper` a lambda that runs `QCOMPARE` on the window's `objectName()` and only then calls `reject()`. A failed `QCOMPARE` returns from the function it stands in, which here is the lambda. The window therefore stays open, and because the helper acts only once, the modal loop inside `DataModuleCreate()` never returns. The `qobject_cast` result is also used unchecked, so a modal widget that is not a `QDialog` would mean a call through a null pointer. The test that compares `DataModuleCreate()` with `goesOn` has a related weakness: it installs no `MessageScript`, so a start-up message there opens a real box that nobody answers.

I separate observing from judging. The lambda stores the name in `shown` and always dismisses the window, with `reject()` for a dialog and `close()` for any other widget. The comparison moves to the test body, where an early return is harmless. Swapping the two lines inside the lambda would also end the hang, but a failure there still would not leave the test function. Both tests also get a `MessageScript` with no expectations, which fails the test on any message instead of showing it. `acceptAny` would be wrong here because it would hide the message.

With the expected window, `shown` becomes "FrmSetup", the dialog is rejected and the test passes, as it does under the present lines. With a dialog named "FrmOther", the present lambda returns at `QCOMPARE` and the test blocks. The new one closes the dialog, and the comparison reports "FrmOther" against "FrmSetup". If a connection message appears instead, the script reports it and `closer.ran()` is false.

I keep the return value in `goesOn` and check it last, so that a wrong window is reported before its consequence. `shown` has to be declared before `closer`, because the lambda holds a reference to it. The empty scripts should not break a passing run: a message in either test today would already block it.

@@ -328,6 +328,8 @@
         centralOpenFirst = DM->FDData.isOpen();
         return result;
     });
+    // Expects no message: one that comes fails the test instead of waiting in a real box.
+    MessageScript noMessages;
     QCOMPARE(DM->DataModuleCreate(), goesOn);
     QCOMPARE(ran, runs);
     if (runs)
@@ -337,14 +339,22 @@
 void TestStartup::firstRunStandInClosedEnds()
 {
     writeKey({{QStringLiteral("PID"), QStringLiteral("0")}});
-    // With no runner set, the real dialog appears; the helper checks it is FrmSetup and rejects
-    // it, and start-up must then end.
-    ModalHelper closer([](QWidget *w) {
-        QCOMPARE(w->objectName(), QStringLiteral("FrmSetup"));
-        qobject_cast<QDialog *>(w)->reject();
+    MessageScript noMessages;
+    // With no runner set, the real dialog appears; the helper rejects it, and start-up must then
+    // end. The window is closed whatever it is and its name compared afterwards: a check failing
+    // inside the helper would leave the window open and the test waiting.
+    QString shown;
+    ModalHelper closer([&shown](QWidget *w) {
+        shown = w->objectName();
+        if (auto *dialog = qobject_cast<QDialog *>(w))
+            dialog->reject();
+        else
+            w->close();
     });
-    QVERIFY(!DM->DataModuleCreate());
+    const bool goesOn = DM->DataModuleCreate();
     QVERIFY(closer.ran());
+    QCOMPARE(shown, QStringLiteral("FrmSetup"));
+    QVERIFY(!goesOn);
 }
 
 void TestStartup::associationDatabaseByGovId_data()
